A bootstrapper's multiply-const-before-S2C mode and its outsourced inner bootstrapper can disagree. If the mode is set before outsourcing is enabled, the inner bootstrapper never hears of it, and if the inner one has an inner bootstrapper of its own, a later call does not reach that deeper one either. The two halves of an outsourced bootstrap then run under different settings, with no error. Setting the mode should work the same before and after enabling outsourcing, at any depth. The outer bootstrapper's value should win over whatever the inner one held. A refused enabling must still leave the modes alone.

The mode in question is `multiply_const_before_s2c`, which lives in `core_.modes` of each `BootstrapperImpl`. `setStatusUseMultiplyConstBeforeS2C` writes it on its own core and then, if `inner_` is set, on the inner bootstrapper's core too. So the class already treats this mode as something the outer and the inner bootstrapper have in common. The outsourced road runs SlotToCoeff on the outer bootstrapper and the rest of the bootstrap on the inner one, so a disagreement between them matters.

The cause of the gap is that the setter can only pass the value on at the moment it is called. Before outsourcing is enabled, `inner_` is empty, so the `if (inner_)` branch does nothing and the value stays on the outer core. `enableOutsourcing` later hands the inner parts to `outsourced_`, stores `eval` as the output evaluator and assigns `inner_`, but it never looks at the modes. From then on the two cores hold whatever each of them held before, and nothing tells the caller that the earlier setting has stopped halfway.

Take an outer bootstrapper and an inner one that both hold true. The caller sets the mode to false on the outer one and then enables outsourcing. Under the present lines the outer core holds false and the inner core still holds true. If the caller makes the same two calls in the opposite order, both hold false. With the new lines both orders end in false on both cores, which is what a caller who sets a mode on the outer object expects.

There is a second, smaller gap in the setter itself. It writes `inner_->core_.modes` directly, so it goes exactly one step down. The inner object is a `BootstrapperImpl` too, and it can be given an inner bootstrapper through the same method. With three of them, A over B over C, all holding true, setting false on A today gives false on A, false on B and true on C. Real parameter sets probably do not nest this way, since the inner context has to be the outsourcing companion of the outer one. Still, the type allows it, and the fix is a short loop in place of the `if`.

I therefore let the setter walk from `inner_` to the next `inner_` until there is none, writing the value on each core. In the example with A, B and C, all three then hold false. Plain pointers are enough for the walk, because each bootstrapper owns the next one through its `inner_` shared pointer and nothing is released while the loop runs. When there is no inner bootstrapper the loop body never runs, so a bootstrapper without outsourcing behaves as it does now.

For the enabling side, the simplest correct step is to call that same setter with the outer bootstrapper's current value, right after `inner_` is assigned. The write to the outer core is then a write of the value it already has, and the walk carries it down. I prefer this to a separate assignment in `enableOutsourcing`, because a second copy of the rule could drift from the first, and it would need its own loop to handle deeper bootstrappers. It also covers the case where B already has C below it when A takes B as its inner bootstrapper.

The other direction, in which the outer bootstrapper adopts the inner one's value, does not fit the existing code. The setter already makes the outer value the one that is written downward, and the caller works with the outer object. Refusing to enable when the two values differ would also close the gap, but it would turn a call that succeeds today into an error, for a difference that has an obvious resolution. Remembering whether the mode was ever set explicitly would need a new member in the class, which is more state than this deserves.

The chosen rule does have one effect that a caller can notice. If someone sets the mode on the inner bootstrapper itself before handing it over, that value is now replaced by the outer one at enabling, whereas today it survives until the outer setter is called. The same holds if the two start with different values and nobody sets either. I assume both normally start equal, but the initial value of the mode in the core still has to be checked. A mode set directly on the inner bootstrapper after enabling keeps working as an override until the outer setter runs again. I put this in the comment above `enableOutsourcing`.

The order inside `enableOutsourcing` matters. `outsourced_.enable` makes all the checks and throws before it stores anything, so the modes must be written after it. Placing the call after `inner_ = inner;` means a refused enabling leaves every mode as it was, and the promise that a failure changes nothing still holds. The assignments after `enable` do not throw, and neither does a walk that writes a bool, so no half-finished state can arise there.

An inner bootstrapper may also be shared by two outer ones. There the last call wins, whether it is a setter call or an enabling, which is already the rule for the setter. Enabling now writes to the inner core, so it must not run while another outer bootstrapper is using that inner one. The outsourced road already demands that enabling does not overlap a bootstrap, so I state the point in the comment and add no lock. I leave the min-key mode for CoeffToSlot alone, since its setter concerns one bootstrapper only and the choice depends on the keys that bootstrapper has.

Tests should pin down the order of calls first: set false and then enable, and enable and then set false, should both leave `getModes().multiply_const_before_s2c` false on the inner bootstrapper, and the same should hold for true with an inner one that starts at false. A refused enabling, for example with a mismatched inner preset, should leave the inner mode untouched. Enabling a second time with another inner bootstrapper should give that one the outer value too. The comment at the head of the file only says that the mode is kept in step, so I spell out there when the value is passed on.

@@ -3,8 +3,10 @@
  * every part over the shared core and then calls construct. construct refuses a context that
  * cannot bootstrap, and an outsourcing preset flagged for the sparse raise that has no sparse
  * companion. It then makes the constants and, where the context supports it, the fused raise. The
- * remaining methods keep one mode in step with the inner bootstrapper and install that inner
- * bootstrapper.
+ * remaining methods set the multiply-const-before-S2C mode and install the inner bootstrapper of
+ * the outsourced road. Both write this bootstrapper's value of that mode to the bootstrappers
+ * below it, so setting the mode before enabling outsourcing has the same effect as setting it
+ * afterwards.
  */
 #include "boot/BootstrapperImpl.hpp"
 
@@ -89,14 +91,25 @@
 
 // ---- Modes and the outsourced road -------------------------------------------------------
 
+// An outsourced bootstrap runs partly here and partly on the inner bootstrapper, so both must
+// agree on this mode. An inner bootstrapper may have an inner one of its own: the value goes all
+// the way down. Without outsourcing only this bootstrapper's mode is written; enableOutsourcing
+// passes it on later.
 void BootstrapperImpl::setStatusUseMultiplyConstBeforeS2C(bool use) {
     core_.modes.multiply_const_before_s2c = use;
-    // The inner bootstrapper's mode is written through its core_ directly rather than through its
-    // setter.
-    if (inner_)
-        inner_->core_.modes.multiply_const_before_s2c = use;
+    // Every bootstrapper owns the next one through its inner_, so plain pointers are enough for
+    // the walk.
+    for (BootstrapperImpl *inner = inner_.get(); inner != nullptr; inner = inner->inner_.get())
+        inner->core_.modes.multiply_const_before_s2c = use;
 }
 
+// The inner bootstrapper takes over this one's multiply-const-before-S2C mode, which replaces a
+// value set on the inner one before. Setting the mode on the inner bootstrapper afterwards still
+// overrides it there, until the mode is set here again. The min-key mode of CoeffToSlot is not
+// passed on: it depends on the keys each bootstrapper has.
+//
+// An inner bootstrapper shared by several outer ones keeps the value written last. Since enabling
+// writes to it, no thread may be bootstrapping on it meanwhile.
 void BootstrapperImpl::enableOutsourcing(const std::shared_ptr<BootstrapperImpl> &inner,
                                          const std::shared_ptr<HomEvaluatorImpl> &eval) {
     // Each part shares the ownership of the inner bootstrapper.
@@ -106,6 +119,10 @@
                        *eval);
     core_.output_eval = eval;
     inner_ = inner;
+    // Only now, after the checks of enable: a refused call leaves the modes as they were. The
+    // setter writes this bootstrapper's own value back unchanged and carries it to the inner
+    // bootstrapper and any below that one.
+    setStatusUseMultiplyConstBeforeS2C(core_.modes.multiply_const_before_s2c);
 }
 
 } // namespace Quelt
